The checks in this SatNOGS fuzz target are hard to follow. Each one is written as the condition that must not occur, followed by its own abort, and several of them join unrelated failures with "or". A reader has to negate them mentally to learn what a load promises, and an abort does not tell which promise broke. The expected line count also comes from a loop that moves its own index. Please make the checks state directly what must hold, without the repeated abort code, and simplify the counting. The target must accept and reject exactly the same loads as today.

The target makes its checks in seven places, and each has the same shape: an `if` on the failing condition, then `std::abort()` on the next line. Three of them are in `checkLoad`, two follow the double load, and two come after the line count. The abort is the only possible response to a failed check, so repeating it seven times carries no information. It also forces every condition to be written in its negated form.

The negation is what makes the longer checks hard to read. The comparison of `whole` and `pieces` joins five inequalities or negations with `||`, although the promise is simply that both loads agree. The check after the count joins `whole.load.lines != lines`, `whole.load.kept > lines` and a comparison of two booleans. When such an `if` fires, the line in the stack trace does not say which of its parts was true, and whoever triages the input has to work that out again.

I want one small helper, `require`, in the anonymous namespace, which takes the condition that must hold and aborts when it is false. Each check then reads as a statement about the load. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro. The present checks do not depend on the build type, and the new ones must not either, so the helper calls `std::abort()` unconditionally on failure. That keeps the same abort signal for the fuzzer to catch, and the file needs no new include.

The conversion is plain De Morgan, but the bounds need care. `lineLength(i) > 375` becomes `lineLength(i) <= 375`, so a dump line of 375 characters still passes and one of 376 still aborts. The two checks against `ReceptionTimeTextLength` turn from `>` to `<=` in the same way. For the kept lines, `(lines > 0) != (whole.load.kept > 0)` becomes an equality, which still demands that a text with lines keeps at least one and a text without lines keeps none. With `lines` at 3 and `kept` at 4, the present condition is true and aborts; the new one, `whole.load.kept <= lines`, is false and `require` aborts.

Where one `if` covers separate promises, I give each its own `require`. `whole.load.ok()` and the byte count are different failures, and so are the number of records and the number of lines without a frame. Splitting them changes nothing about which loads pass, because a chain of `||` that leads to an abort equals a series of separate checks. I keep the three counters compared between the two loads in one `require`, since together they express a single promise: the pieces give the same counts as the whole.

The counting loop is the other part that takes effort to read. On a CR it looks ahead for a LF and, if there is one, advances `i` inside the body so that the pair counts once. Looking back says the same thing without touching the index: a CR always ends a line, and a LF ends one unless the character before it is a CR. The look-back needs a guard for `i == 0`, where there is no previous character. The existing test for text after the last line end stays as it is, because it only looks at the end of the text.

Take the four bytes `a`, CR, LF, `b`. Today the loop counts one line at the CR, skips the LF, and the test after the loop adds one for `b`, which gives 2. The new loop counts the CR, finds that the LF follows a CR and passes it over, and again ends at 2. For CR, CR, LF the present loop counts the first CR alone and the second with its LF; the new one counts both CRs and ignores the LF, so both give 2. A text that starts with LF counts that LF in both versions, thanks to the guard.

One visible effect remains: a failing check now aborts inside `require`, so the stack trace may have one more frame above the check itself. The calling frame still identifies the check, and more precisely than before. If some triage script groups crashes by their topmost frames, it still has to be checked whether it looks deep enough to reach the caller.

No separate test is needed for the helper. What should be confirmed is that the existing corpus still runs clean, and that it includes short inputs with a lone CR, a CR LF pair, a LF as first byte, a CR followed by CR LF, and an empty text. These are the cases where the two ways of counting could differ if I had the look-back wrong.

@@ -9,20 +9,22 @@
 
 namespace {
 
+/** Aborts, so that the fuzzer reports the input, unless the condition holds. */
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void checkLoad(const SatnogsFuzz::Outcome &out, const Telemetry &telemetry)
 {
     // Frames of at most 125 bytes; times in the seconds form, or the full one for a time with a
     // fraction of a second.
-    for (qsizetype i = 2; i < telemetry.dump.lineCount(); ++i) {
-        if (telemetry.dump.lineLength(i) > 375)
-            std::abort();
-    }
-    if (out.timeLeft.size() > ReceptionTimeTextLength)
-        std::abort();
-    for (int i = 1; i <= out.records; ++i) {
-        if (telemetry.store.receivedAt(i).size() > ReceptionTimeTextLength)
-            std::abort();
-    }
+    for (qsizetype i = 2; i < telemetry.dump.lineCount(); ++i)
+        require(telemetry.dump.lineLength(i) <= 375);
+    require(out.timeLeft.size() <= ReceptionTimeTextLength);
+    for (int i = 1; i <= out.records; ++i)
+        require(telemetry.store.receivedAt(i).size() <= ReceptionTimeTextLength);
 }
 
 } // namespace
@@ -50,29 +52,26 @@
     // The same bytes arriving in small pieces, as from a pipe, give the same load.
     const auto [whole, pieces]
         = SatnogsFuzz::readTwice(bytes, SatnogsForm::Lines, size > 0 ? 1 + data[0] : 1, checkLoad);
-    if (!whole.load.ok() || whole.load.bytes != bytes.size())
-        std::abort();
-    if (!SatnogsFuzz::sameDump(whole, pieces) || pieces.timeLeft != whole.timeLeft
-        || pieces.load.lines != whole.load.lines || pieces.load.kept != whole.load.kept
-        || pieces.load.withoutFrame != whole.load.withoutFrame)
-        std::abort();
+    require(whole.load.ok());
+    require(whole.load.bytes == bytes.size());
+    require(SatnogsFuzz::sameDump(whole, pieces) && pieces.timeLeft == whole.timeLeft);
+    require(pieces.load.lines == whole.load.lines && pieces.load.kept == whole.load.kept
+        && pieces.load.withoutFrame == whole.load.withoutFrame);
 
     // The line count is that of the text split at LF, CR LF or a lone CR, the text after the last
     // line end a line of its own, a byte order mark at the start passed over.
     const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
     qsizetype lines = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
+        // A CR LF is counted at its CR: the LF right after a CR ends no further line.
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
             ++lines;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        }
     }
     if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
         ++lines;
-    if (whole.load.lines != lines || whole.load.kept > lines || (lines > 0) != (whole.load.kept > 0))
-        std::abort();
-    if (whole.load.records > whole.load.kept || whole.load.withoutFrame > whole.load.lines)
-        std::abort();
+    require(whole.load.lines == lines);
+    require(whole.load.kept <= lines && (lines > 0) == (whole.load.kept > 0));
+    require(whole.load.records <= whole.load.kept);
+    require(whole.load.withoutFrame <= whole.load.lines);
     return 0;
 }
